The poll benchmark's opening comment gives the poll's duration as the longest time the event loop is blocked, but that holds only while every module answers. Nothing measures a poll in which a module has fallen silent, which blocks the loop far longer. Please measure that case too, for the first and the last polled module, and report the response time and how many modules went unanswered per poll.

The opening comment says that the poll runs on the event loop's thread, and concludes that its duration is also the longest time a poll blocks the loop. That conclusion needs every module to answer. When a module is silent, the poll has to wait out the port's response time before it can go on. That wait should be far larger than the per-byte wire time and 1 ms pauses that make up the floor. So the worst block the panel can suffer is the one the benchmark leaves out, and the comment claims too much.

I add a separate benchmark, `PollWithSilentModule`, rather than giving `FullPoll` an argument. An argument would change the name under which `FullPoll` reports, and its `floor_ms` counter describes a poll whose replies all arrive, so it would mislead for a silent module. The simulator already offers `setModuleSilent`, which silences one address while the others go on. I call it after `Bench` is built, because discovery has to find the module first. If the simulator does not know the address, `SkipWithError` marks the run as failed and the timing loop is not entered.

The position of the silent module matters. `TWZComPort` documents that the exchange after a missing reply first waits for a late one, for up to another response time. A module silent at the start of the poll therefore probably costs two waits within the same poll. For the last module, the second wait can only fall into the next poll, and whether it survives the port reopen still has to be checked. That is why I register both ends. Argument 0 selects `ModuleId::Aperture`, whose address is SL, and argument 11 selects `ModuleId::FilterWheel`, whose address is FW. The address becomes the label, so the output can be read without looking up the index.

Today there is no result at all for either case: the registrations cover only `FullPoll`, with 30 iterations, and `Reopen`, with 200. With the new benchmark, each of the two arguments gives its own mean real time in milliseconds. If the response time is 1000 ms, I expect at least about 1000 ms for either module, and probably close to 2000 ms for SL. I use 5 iterations because each poll takes a second or more, and fixed waits dominate it, so the mean is enough and I keep no separate maximum.

The `unanswered` counter guards the measurement itself. It counts the `statusRead` events without a reply and averages them over the iterations, so it should read 1. A value of 0 would mean that the module was not really silent, and a higher value that the silence also cost other modules their replies. `response_ms` comes from the port, so the time can be judged against the wait actually in force. I also limit the opening comment's claim to a poll in which every module answers, and mention the second case there.

@@ -2,7 +2,9 @@
 // (11 bits a character), against what the design makes unavoidable: the wire time of every
 // byte of the poll's queries and replies plus the mandated 1 ms pause before each exchange.
 // Also the cost of the port reopen that begins every poll. The whole poll runs on the event
-// loop's thread, so its duration is also the longest time the loop is blocked by a poll.
+// loop's thread, so its duration is also the longest time the loop is blocked by a poll in which
+// every module answers. The poll is timed with one module silent as well: there the wait for the
+// reply that never comes adds to the block.
 #include "Communication.h"
 #include "ModuleDiscovery.h"
 #include "ModuleRegistry.h"
@@ -88,6 +90,40 @@
 }
 BENCHMARK(FullPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// The same poll with one module fallen silent: the response time passes without its reply, and
+// the exchange after it may first wait for a late one. The argument is the silent module's
+// index; the first module polled has that next exchange in the same poll, the last one has not.
+void PollWithSilentModule(benchmark::State& state) {
+    Bench b;
+    const ModuleId silent = kAllModuleIds[static_cast<std::size_t>(state.range(0))];
+    const std::string address(CommandSet::addressName(addressOf(silent)));
+    if (!b.unit.setModuleSilent(address, true)) {
+        state.SkipWithError("there is no such module to silence");
+    }
+    double unanswered = 0;
+    UnitControl::Events events;
+    events.statusRead = [&unanswered](ModuleId, std::int32_t, bool replied, bool) {
+        unanswered += replied ? 0 : 1;
+    };
+    UnitControl control(b.registry, b.comm, b.prompts, events);
+    for (auto _ : state) {
+        if (control.UpdateStatus() != UnitControl::PollOutcome::Polled) {
+            state.SkipWithError("the poll did not run");
+        }
+    }
+    state.SetLabel(address);
+    state.counters["response_ms"] = b.port.ResponseTime();
+    // Per poll: 1 when the silence costs no other module its reply.
+    state.counters["unanswered"] =
+        benchmark::Counter(unanswered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PollWithSilentModule)
+    ->Arg(index(ModuleId::Aperture))
+    ->Arg(index(ModuleId::FilterWheel))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void Reopen(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
